Some checks in the record store tests can pass when the behaviour they guard is broken. The check that a missing asset leaves no copy behind looks for a file name that the copy would never have. The check that reopening a record for writing empties it also passes if the record's file has disappeared. We want both checks to fail in those situations, and to see that a failed read creates no record. The tests should also establish that a record and a copied asset of the same name are separate files. Otherwise a regression here goes unnoticed.

The clearest fault is in the check for the missing asset. After copyData2WriteablePath returns an empty string for anim/nothing.dat, the test asks RecordStore::isExis about "anim_nothing.dat" and expects false. But isExis answers for records, and a record's file is the writable folder plus the name plus "_db". A copied asset gets no such suffix: its file is the writable folder plus the flattened name. The check therefore inspects a file that the copy function has no reason to create.

Take a faulty copy function that creates the target before it finds out that the asset is missing. It leaves an empty anim_nothing.dat in the writable folder. Under the present lines, isExis looks for anim_nothing.dat_db, finds nothing and returns false, so the check passes although a stray file is there. If the check looks at the writable folder plus "anim_nothing.dat" instead, it sees the stray file and fails.

The second fault is in readAll. It returns "" when fopen fails, and it also returns "" for a file with no bytes. Its comment says so and leaves the distinction to the caller. The truncation check is such a caller, but it does not make the distinction: it compares readAll of the record's path with "" and stops there. If opening with RMS_WRITE somehow ended with the record's file gone, readAll would still return "" and the comparison would still hold.

For readAll, I prefer to report the problem where it occurs. When the file cannot be opened, the helper records a test failure that names the path and still returns "". The alternative is to leave readAll alone and put an existence check next to each call, but the truncation check shows how easily that gets forgotten. ADD_FAILURE is the right macro because readAll returns a string: the ASSERT macros need a function that returns void, while ADD_FAILURE is non-fatal and works anywhere. The comment above readAll has to change as well, since existence no longer needs a separate check. A readable file gives the same bytes as before.

For the existence question, I want a small helper that asks the file system about a complete path, with no naming rule in between. std::filesystem::exists does exactly that, and TempFolder.h already relies on std::filesystem, so the language version allows it. I could open the file with fopen instead, but then a file that exists and cannot be read would count as absent, which is the wrong answer for a check that nothing was left behind. The test needs its own include of the filesystem header rather than depending on TempFolder.h for it.

I keep the isExis check for "anim_nothing.dat" beside the new one. It is true and says something different, namely that no record of that name appears either. With a message attached, its meaning is clear, and no existing check is lost.

The test RecordExistsOnlyAfterItWasFirstOpenedForWriting has a related gap. It asks isExis before the failed RMS_READ open, but nothing looks at the disk between that open and the first RMS_WRITE. A read that created the file would go unnoticed, because the write creates it anyway. Checking right after the failed read that the path does not exist closes that gap. Checking the same path again after the write open compares isExis with the file system in the positive case too. Both follow from the documented modes: "rb" creates nothing, and "wb" creates or truncates.

At the end of that test, I also ask isExis once the second write stream is closed, so that the test says outright that the record is emptied and not removed. With a correct truncation, the record exists and readAll gives "", so both checks pass. With a vanished file, isExis gives false and readAll reports that it cannot open the path, so the test fails twice, and the second message names the path.

The mistake with the suffix suggests one more case, which uses the name "progress" for both an asset and a record. After the copy, the writable folder holds progress, and isExis("progress") must still be false. Opening the record for writing and storing the int 42 then creates progress_db with 4 bytes, since IOHelper stores an int in 4 bytes. The copy must still hold "asset bytes" afterwards. This pins down the rule that makes isExis the wrong tool for looking up copies.

The new expectations rest on what the headers document about paths, open modes and encoding. One assumption remains: when the asset cannot be read, copyData2WriteablePath probably returns before it creates the target file. The header promises only the empty return value, so the implementation still has to be checked on that point. The present check clearly intends the same thing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "TempFolder.h"
@@ -48,13 +49,23 @@
     std::string root_;
 };
 
-// A missing file and an empty one both give "", so a caller that cares about the difference must
-// check existence separately.
+// Looks for exactly this path. RecordStore::isExis cannot stand in for it when the file is not a
+// record, because it adds the "_db" suffix to the name it is given.
+bool fileExists(const std::string& path)
+{
+    return std::filesystem::exists(path);
+}
+
+// A missing file and an empty one both give "", but a missing one also fails the running test, so
+// it cannot pass for an empty file.
 std::string readAll(const std::string& path)
 {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     // An int, so that a 0xFF byte stays distinct from EOF; the asset test below contains one.
     int c;
     while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<char>(c));
@@ -71,12 +82,15 @@
 
 TEST_F(RecordFolders, RecordExistsOnlyAfterItWasFirstOpenedForWriting)
 {
+    const std::string path = RecordStore::pathOfRecord("progress");
     EXPECT_FALSE(RecordStore::isExis("progress"));
     EXPECT_EQ(RecordStore::openRecordStore("progress", RMS_READ), nullptr);
+    EXPECT_FALSE(fileExists(path)) << "a failed read must not create the record";
 
     FILE* out = RecordStore::openRecordStore("progress", RMS_WRITE);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(RecordStore::isExis("progress")) << "even before anything is written";
+    EXPECT_TRUE(fileExists(path));
     IOHelper::writeInt(out, 42);
     IOHelper::writeUTF8String(out, "gun");
     // Closing flushes the buffered values to disk; the reader opened next depends on it.
@@ -92,7 +106,8 @@
     out = RecordStore::openRecordStore("progress", RMS_WRITE);  // truncates
     ASSERT_NE(out, nullptr);
     std::fclose(out);
-    EXPECT_EQ(readAll(RecordStore::pathOfRecord("progress")), "");
+    EXPECT_TRUE(RecordStore::isExis("progress")) << "emptied, not removed";
+    EXPECT_EQ(readAll(path), "");
 }
 
 TEST_F(RecordFolders, AssetIsCopiedUnderItsFlattenedName)
@@ -115,5 +130,25 @@
     engine::LogCapture log;
     EXPECT_EQ(IOHelper::copyData2WriteablePath("anim/nothing.dat"), "");
     EXPECT_TRUE(log.contains("anim/nothing.dat"));
-    EXPECT_FALSE(RecordStore::isExis("anim_nothing.dat"));
+    // A copy has no "_db" suffix, so it has to be looked for under its own path.
+    EXPECT_FALSE(fileExists(files()->getWritablePath() + "anim_nothing.dat"));
+    EXPECT_FALSE(RecordStore::isExis("anim_nothing.dat")) << "nor a record of that name";
 }
+
+// Only the record's file carries the suffix, so neither file is taken for the other or
+// overwritten by it.
+TEST_F(RecordFolders, CopiedAssetAndRecordOfTheSameNameAreSeparateFiles)
+{
+    writeFile(root_ + "/assets/progress", "asset bytes");
+    std::string copy = IOHelper::copyData2WriteablePath("progress");
+    EXPECT_EQ(copy, files()->getWritablePath() + "progress");
+    EXPECT_TRUE(fileExists(copy));
+    EXPECT_FALSE(RecordStore::isExis("progress")) << "the copy is not a record";
+
+    FILE* out = RecordStore::openRecordStore("progress", RMS_WRITE);
+    ASSERT_NE(out, nullptr);
+    IOHelper::writeInt(out, 42);
+    std::fclose(out);
+    EXPECT_EQ(readAll(copy), "asset bytes") << "the record has a file of its own";
+    EXPECT_EQ(readAll(RecordStore::pathOfRecord("progress")).size(), 4u) << "one stored int";
+}
